When a turning coder fails in these tests, the check reports little more than a boolean or a box count. Where a message box recorder is installed, the box explaining the failure is captured and its text is usually not shown. A failed check on a coder's answer or its boxes in the error-path tests, the roughing allowance test and the taper angle test should show what the coder reported.

The threading length refusal is also tried for three passes only. Please cover one, two and three passes, each one value short, exact and one value over.

A coder answers with a bool and explains itself through a message box. The tests that expect a failure install an `rt::MsgBoxRecorder`, which takes the place of the headless handler that would otherwise print the box to stderr. So the recorder holds the explanation, but the checks around it mostly do not pass it on. If `nc::CodagePochageGorge(l)` unexpectedly returned true, `EXPECT_FALSE` would print the expression and the value, and nothing about any box that was shown.

The check on the profile coder's heading shows the weakness best. It compares `boxes.Last().text.rfind("Codage Profil\r\n", 0)` with `0u`. Suppose the box began with another step name. `rfind` would then return `npos`, and the failure would print a huge unsigned number against 0. The reader would learn that the heading is wrong, but not what it is, although the text is sitting in `boxes.Last()`.

The threading refusal has a second problem. One recorder serves both turns of the loop, so the expected count is `supplement < 0 ? 1u : 2u`, and no trace says which turn failed. If the first turn showed two boxes, the fatal `ASSERT_EQ` would stop the test there with only the numbers 2 and 1. The written program is also read once, after both turns, so a block written by the short toolpath could not be told from one written by the long toolpath.

That test also covers less than the rule it stands for. `Filetage` is called with 3 and the toolpath is made one value shorter or longer, so the coder sees 239 and 241 values. One pass and two passes are not tried, and the accepted length of 240 is not tried beside its two neighbours. A length check that happened to be right for three passes only would go through this test unnoticed.

I start with the messages. `Boites` turns a recorder into text: the number of boxes, then the title, style and text of each one. `Reponse` takes the coder's bool and the recorder and returns a `::testing::AssertionResult` that carries this text. GoogleTest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one function serves the tests that want success and the tests that want refusal.

The order of evaluation matters in a call such as `Reponse(nc::CodageFiletage(l), boxes)`. The recorder is passed by reference, and its contents are read in the body of `Reponse`, after every argument has been evaluated. The boxes shown during the coder's run are therefore in the message. Passing the result of `Boites(boxes)` as an argument instead would be wrong, because C++ does not fix the order of the arguments and the text could be built before the coder runs.

I could stream `Boites(boxes)` after each check on a coder and do without `Reponse`. That works, and I do it for the count and text checks, where the value compared is not the coder's answer. For the answer itself, I prefer that the message travels with the value, because a streamed suffix is easily forgotten on the next check. Another choice is to leave the recorder out of the tests that expect success and rely on stderr. In a loop over contours, however, a line on stderr is not tied to the `SCOPED_TRACE` that names the contour, whereas the message of the failed assertion is.

The roughing allowance test therefore gets a recorder inside its loop, so a failure shows the boxes of that contour alone. The taper test gets one recorder for its three calls to `nc::CodageFiletage`. Its boxes accumulate over the calls, but each `ASSERT_TRUE` is fatal, so the last box printed belongs to the call that failed or to nothing later than it. A recorder answers with the default answer when no script is given, as the headless handler does, so installing one should not change what the coders do.

In the single element test the recorder has to exist before the first `nc::CodageProfil(false)`, which must succeed. The later check wants exactly one box from the failing call with `V(8086)` at 78. I call `boxes.Clear()` between the two, so that the count still describes the second call only, as it does now. The condition on the heading stays exactly as it is, because it requires the CR LF after the step name. Only the text printed on failure improves.

For the threading lengths I use pairs of a pass count and a deviation: 1, 2 and 3 passes, each at -1 and +1. Every turn calls `Preparer({})`, builds its own toolpath, and has its own recorder. The expected count is then simply 1 in every turn. The trace gives the passes and the number of values, and the program is read at the end of the turn to which it belongs.

Take two passes as an example. `Filetage(2)` builds 160 values, so the shortened toolpath holds 159 and the lengthened one 161. The present test tries neither. The new lines expect `false`, one box with the existing refusal text and style, and an empty program for both. The exact 160 goes through the second loop, which expects `true` and a program that is not empty. For three passes the same lines give 239 and 241 refused and 240 accepted, so the two cases of today are kept.

I assert the length of each toolpath before calling the coder. Without that, a later change to `Filetage` could leave the list at another size, and the refusal would still be observed for the wrong reason. In the accepted cases I check only that something is written. The exact blocks belong to the tests of the threading cycle itself, and repeating them here would make a length test fail when a format changes.

The name with three passes and 240 values no longer describes the test, so it becomes `ThreadingNeeds80ValuesAPass`. Anyone who filters on the former name has to use the new one. The figure of 80 comes from `Filetage`, which probably needs no more explanation than the short comment I put above the test: ten records of 8 values for each pass.

The pocketing failure currently asks for at least one box and nothing about its content. I keep that bound, since a failure may well be reported at more than one level, and I add that no box has an empty text. I do not fix the wording there, because the present lines do not establish it and a guess would make a brittle test. What these tests should pin down is the refusal, its report and the untouched program in the threading case. The rest of the work is about making a failed check explain itself, and it changes no result that a coder gives.

@@ -77,6 +77,22 @@
   R(l, 0, 24.5, 10 + pente);
   R(l, 0, 26, 14.6);
   return l;
+}
+
+// The boxes a coder has shown, each with its title, style and text: what a failed check prints,
+// since the coder itself answers no more than true or false and the recorder keeps its boxes
+// off stderr.
+std::string Boites(const rt::MsgBoxRecorder& boxes) {
+  std::string s = "message boxes: " + std::to_string(boxes.Count());
+  for (const rt::MessageBoxCall& b : boxes.calls)
+    s += "\n  [" + b.title + ", style " + std::to_string(b.style) + "] " + b.text;
+  return s;
+}
+
+// The answer of a coder, carrying the boxes into the message of the check that reads it. The
+// coder has run by the time the recorder is read here.
+::testing::AssertionResult Reponse(bool code, const rt::MsgBoxRecorder& boxes) {
+  return (code ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Boites(boxes);
 }
 
 }  // namespace
@@ -223,7 +239,8 @@
     V(8135) = 1;
     V(8020) = V(8122) = V(8133) = 0.1;
     auto l = Finition();
-    ASSERT_TRUE(nc::CodageEbaucheParaxiale(l));
+    rt::MsgBoxRecorder boxes;
+    ASSERT_TRUE(Reponse(nc::CodageEbaucheParaxiale(l), boxes));
     EXPECT_EQ(Lignes(), (std::vector<std::string>{c.poche ? "S20 X0 Z0 A0 W0 B0" : "S20 X0 Z0 A0.1 W0.1 B0.1"}));
     // The operation's own allowance stays for what follows the cycle.
     EXPECT_EQ(V(8020), 0.1);
@@ -270,15 +287,16 @@
   p->colIDOper->Add(77);
   e.profils.Add(p);
   V(8086) = 77;
-  ASSERT_TRUE(nc::CodageProfil(false));
+  rt::MsgBoxRecorder boxes;
+  ASSERT_TRUE(Reponse(nc::CodageProfil(false), boxes));
   EXPECT_EQ(L(8564), -1);
   EXPECT_EQ(L(8565), -1);
   // An operation without a profile fails with the coder's message.
-  rt::MsgBoxRecorder boxes;
+  boxes.Clear();
   V(8086) = 78;
-  EXPECT_FALSE(nc::CodageProfil(false));
-  ASSERT_EQ(boxes.Count(), 1u);
-  EXPECT_EQ(boxes.Last().text.rfind("Codage Profil\r\n", 0), 0u);
+  EXPECT_FALSE(Reponse(nc::CodageProfil(false), boxes));
+  ASSERT_EQ(boxes.Count(), 1u) << Boites(boxes);
+  EXPECT_EQ(boxes.Last().text.rfind("Codage Profil\r\n", 0), 0u) << Boites(boxes);
 }
 
 TEST_F(Banc, StockContourIsWrittenFromItsLastPoint) {
@@ -300,20 +318,37 @@
 
 // ---- turning cycles ------------------------------------------------------------------------
 
-TEST_F(Banc, ThreadingOfThreePassesNeeds240Values) {
-  rt::MsgBoxRecorder boxes;
-  for (int supplement : {-1, 1}) {
-    auto l = Filetage(3);
-    if (supplement < 0) l.Remove(l.Count());
+// A threading toolpath holds 80 values a pass, ten records of 8: one value short or one too
+// many is refused for each number of passes, with one box and nothing written.
+TEST_F(Banc, ThreadingNeeds80ValuesAPass) {
+  for (auto [passes, ecart] : {std::pair{1, -1}, {1, 1}, {2, -1}, {2, 1}, {3, -1}, {3, 1}}) {
+    SCOPED_TRACE("passes: " + std::to_string(passes) +
+                 ", values: " + std::to_string(80 * passes + ecart));
+    Preparer({});
+    auto l = Filetage(passes);
+    if (ecart < 0) l.Remove(l.Count());
     else l.Add(0);
-    V(8131) = 3;
-    EXPECT_FALSE(nc::CodageFiletage(l));
-    ASSERT_EQ(boxes.Count(), supplement < 0 ? 1u : 2u);
+    ASSERT_EQ(l.Count(), 80 * passes + ecart);
+    V(8131) = passes;
+    rt::MsgBoxRecorder boxes;
+    EXPECT_FALSE(Reponse(nc::CodageFiletage(l), boxes));
+    ASSERT_EQ(boxes.Count(), 1u) << Boites(boxes);
     EXPECT_EQ(boxes.Last().text, "TRAJECTOIRE DU FILETAGE INCORRECTE : codage impossible");
     EXPECT_EQ(boxes.Last().style, rt::vbExclamation);
     EXPECT_EQ(boxes.Last().title, "ARDEL");
+    EXPECT_TRUE(Lignes().empty());
   }
-  EXPECT_TRUE(Lignes().empty());
+  // Between the two, the exact length is coded.
+  for (int passes : {1, 2, 3}) {
+    SCOPED_TRACE("passes: " + std::to_string(passes) + ", exact length");
+    Preparer({});
+    auto l = Filetage(passes);
+    ASSERT_EQ(l.Count(), 80 * passes);
+    V(8131) = passes;
+    rt::MsgBoxRecorder boxes;
+    EXPECT_TRUE(Reponse(nc::CodageFiletage(l), boxes));
+    EXPECT_FALSE(Lignes().empty());
+  }
 }
 
 TEST_F(Banc, ThreadingPassByPassWithTwoStarts) {
@@ -357,19 +392,20 @@
 }
 
 TEST_F(Banc, ThreadingWholeCycleAndTaperAngles) {
+  rt::MsgBoxRecorder boxes;
   auto l = Filetage(2);
   V(8131) = 2;
-  ASSERT_TRUE(nc::CodageFiletage(l));
+  ASSERT_TRUE(Reponse(nc::CodageFiletage(l), boxes));
   EXPECT_EQ(Lignes(), (std::vector<std::string>{"S23 X11.4 Z22"}));
   Preparer({});
   // Same X at start and end: no taper.
   auto droit = Filetage(1, 12.3);
   V(8131) = 1;
-  ASSERT_TRUE(nc::CodageFiletage(droit));
+  ASSERT_TRUE(Reponse(nc::CodageFiletage(droit), boxes));
   EXPECT_EQ(V(8134), 0);
   // Same Z at start and end: a face thread.
   auto face = Filetage(1, 12, 25);
-  ASSERT_TRUE(nc::CodageFiletage(face));
+  ASSERT_TRUE(Reponse(nc::CodageFiletage(face), boxes));
   EXPECT_EQ(V(8134), 90);
 }
 
@@ -392,8 +428,10 @@
   nc::Etat().pp.Syntaxes(13)->Mots.Add(4999, rt::Before{1});
   rt::MsgBoxRecorder boxes;
   auto l = Finition();
-  EXPECT_FALSE(nc::CodagePochageGorge(l));
+  EXPECT_FALSE(Reponse(nc::CodagePochageGorge(l), boxes));
   EXPECT_GE(boxes.Count(), 1u);
+  // The boxes are all the user gets to know of the failure: none of them is blank.
+  for (const rt::MessageBoxCall& b : boxes.calls) EXPECT_FALSE(b.text.empty()) << Boites(boxes);
 }
 
 TEST_F(Banc, GroovePocketingWithAProfileAndTheMoveWord) {
